An opaque text element that auto-sizes but does not stretch prints all its lines, yet its background stops at the element's own height. With several lines, or one line taller than that height, the text runs out of its background, while the rule below already sits under the last line. The background should reach as far down as the printed lines and never be shorter than the element's height. The background, the lines and the rule should rest on one shared geometry, so that they cannot drift apart again. Positions, widths, line counts, the rule and band growth stay as they are.

The fault is in how `TReportText::Layout` decides the height of a text element. It has two notions of growing. The line count is limited only when neither `stretch` nor `autoSize` is set, so an auto-sized element prints every line. The frame height, however, looks at `stretch` alone: `frameHeight` is `std::max(height, contentHeight)` for a stretching element and plain `height` for every other one. An auto-sized element without `stretch` therefore prints all its lines but reports a frame that ignores them.

The background is where this becomes visible, because `fill.rect` uses `frameHeight` directly. The rule does not suffer, because its `y` has a correction of its own: it takes `contentHeight` instead of `frameHeight` when `autoSize` is set. So the code already accepts that an auto-sized element is as tall as its content, but it says so only at the rule. The background never got the same correction.

The comment at the rule gives a handy example: height 5 and three 4 mm lines, auto-sized and not stretching. Today `shown` is 3 and `contentHeight` is 12, but `frameHeight` is 5. The lines occupy 0 to 12 mm below `top`, the rule is drawn at 12 mm, and the background ends at 5 mm. The second line is cut across by the background's edge, and the third has no background at all. Under the new rule the frame height is `std::max(5, 12)`, which is 12, so the background, the lines and the rule all end at the same place.

A single line can show the same fault. Take an auto-sized element of height 4.5 whose font has a line height of 6 mm. One line prints, reaching 6 mm, while the background covers only 4.5 mm. With the new lines the frame becomes 6 mm high. Elements start with a height of 4.5 mm, so a larger font on a label whose height nobody has adjusted is probably the most common way to meet this.

The smallest repair would be to copy the rule's `autoSize` test into the `frameHeight` expression. I do not want to stop there, because the cause is that the geometry lives in loose locals (`x`, `w`, `shown`, `contentHeight`, `frameHeight`) and each consumer combines them in its own way. One more copied condition would leave the next consumer free to choose the wrong local again. I would rather compute the geometry once and let the drawing code only ask for it.

So I gather it in a small struct, `TTextFrame`, with the left edge, top, width, height, line height and number of lines shown. It answers four questions: the whole rectangle, the rectangle of one line, the bottom edge and the content height. The background uses `Rect()`, each text item uses `LineRect(i)` and the rule uses `Bottom()`. The special case at the rule then has no reason to exist, because the frame's height already includes the content wherever the element grows.

The decision about growing also gets one home, `HoldsEveryLine`, which is true when `stretch` or `autoSize` is set. Both the line limit and the frame height consult it. This matters more than the struct itself: the present fault exists exactly because these two places ask different questions. If the line limit lets every line through, the frame must now contain every line, by construction.

The rule must not move, so I check its value in each mode. With `stretch`, it is at `top + std::max(height, contentHeight)` both before and after. With `autoSize` alone, the old correction gives the same maximum, and so does the new frame height. With neither flag, the old `frameHeight` is `height`, and `std::max(height, height)` is `height`, which is also what the new frame keeps. The background changes only in the case of `autoSize` without `stretch`, and only when the content is taller than `height`.

The horizontal placement moves into helpers with its arithmetic intact. Auto-size without wrapping still lays the text out with a width of 0 and no wrapping, takes the widest line as the frame's width and keeps the aligned edge. Left 10, width 50, a natural width of 20 and right alignment still give a left edge of 40. Every other combination still passes `width` and `wordWrap` to `LayoutText`. Since `wordWrap` is false in the natural-width case, one call can serve both branches.

The order of alignment and anchor needs care, since the anchor overrides the position chosen by alignment and depends on the final width. `PlaceText` therefore settles the width and the aligned left edge first, and only then applies the anchor. If the anchor were applied with the element's original width, a right-anchored auto-sized text would move away from the band's edge. `AnchoredLeft` returns the edge it was given when the anchor is `None`, which corresponds to today's empty case.

A fixed frame, with neither flag set, keeps its behaviour, including the 0.01 tolerance in the division and the guarantee that the first line always prints. For height 5 and a line height of 4, the quotient is 1.25, so one line is shown and the background stays 5 mm high. I do not enlarge the fixed frame when its only line is taller than `height`, because that height is a limit the template has set, whereas auto-size asks for the frame to follow the text.

`stretchBottom` deserves a deliberate decision. Only `stretch` raises it today, and it is raised to the content's edge rather than the frame's. I keep both points: making auto-size grow the band would change page breaks, which is a different matter from an incomplete background. An auto-sized background can consequently reach below the band's own height, but only where the element's lines already go. One effect to keep in mind is that the taller fill may cover display items that were added earlier in that area, if the painter draws in list order, as it probably does.

I considered making the helpers members of `TReportText`, but they need nothing beyond its public properties, so free functions in an anonymous namespace are enough and the class's interface stays untouched. `PlaceText` takes the element, its lines, the line height and the band width, which makes its inputs plain. The line height comes from the same `Measured(font)` result that supplies the ascent and the font of each item, so measuring and placing still agree.

A test should lay out an opaque, auto-sized, non-stretching label with three lines and a height smaller than their sum. It should check that the fill's bottom equals the bottom of the last text item and, with `ruledBelow`, the rule's `y`. A second case should use a height larger than the content and expect the fill to keep that height. A third should take a fixed frame with more lines than fit and expect the limited line count and a fill of exactly `height`. It is also worth asserting that `stretchBottom` stays 0 for the auto-sized label, so that the band does not start to grow by accident.

@@ -2,7 +2,9 @@
  * Turns each element kind into display items for a band layout: measured text lines, rich text
  * with its cut points, pictures, shapes and Code 39 bars. A disabled element adds nothing. Values
  * that depend on the data or the page come through the layout's context. Stretching text and rich
- * text raise stretchBottom to their content's lower edge.
+ * text raise stretchBottom to their content's lower edge. The background, the lines and the rule of
+ * a text element share one frame, which is tall enough for every line when the element stretches or
+ * sizes itself.
  */
 #include "desktop/report/ReportElements.h"
 
@@ -22,67 +24,113 @@
 
 // ---- Text ----
 
+namespace {
+
+// The frame of one text element in its band, in mm. The background, the lines and the rule below
+// all take their place from it.
+struct TTextFrame {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+  double lineHeight = 0;
+  size_t shown = 0;  // the number of lines printed, counted from the first
+
+  double ContentHeight() const { return static_cast<double>(shown) * lineHeight; }
+  double Bottom() const { return top + height; }
+  QRectF Rect() const { return QRectF(left, top, width, height); }
+  QRectF LineRect(size_t index) const {
+    return QRectF(left, top + static_cast<double>(index) * lineHeight, width, lineHeight);
+  }
+};
+
+// Whether the element prints all its lines and its frame grows to hold them.
+bool HoldsEveryLine(const TReportText& text) {
+  return text.stretch || text.autoSize;
+}
+
+// The width of the widest line.
+double NaturalWidth(const std::vector<TTextLine>& lines) {
+  double natural = 0;
+  for (const TTextLine& line : lines) natural = std::max(natural, line.width);
+  return natural;
+}
+
+// The left edge of a frame shrunk to `natural` that keeps the element's aligned edge. With left 10,
+// width 50, natural 20 and right alignment it is 40.
+double AlignedLeft(const TReportText& text, double natural) {
+  if (text.alignment & Qt::AlignRight) return text.left + text.width - natural;
+  if (text.alignment & Qt::AlignHCenter) return text.left + (text.width - natural) / 2;
+  return text.left;
+}
+
+// An anchor places the frame relative to the band width, overriding the position in `left`.
+double AnchoredLeft(TBandAnchor anchor, double left, double width, double bandWidth) {
+  switch (anchor) {
+    case TBandAnchor::Left:
+      return 0;
+    case TBandAnchor::Center:
+      return (bandWidth - width) / 2;
+    case TBandAnchor::Right:
+      return bandWidth - width;
+    case TBandAnchor::None:
+      break;
+  }
+  return left;
+}
+
+// A fixed frame shows the lines that fit, and always the first.
+size_t ShownLines(const TReportText& text, size_t count, double lineHeight) {
+  if (HoldsEveryLine(text)) return count;
+  const size_t fit = static_cast<size_t>(std::max(1.0, std::floor(text.height / lineHeight + 0.01)));
+  return std::min(count, fit);
+}
+
+TTextFrame PlaceText(const TReportText& text, const std::vector<TTextLine>& lines, double lineHeight,
+                     double bandWidth) {
+  TTextFrame frame;
+  frame.left = text.left;
+  frame.top = text.top;
+  frame.width = text.width;
+  frame.height = text.height;
+  frame.lineHeight = lineHeight;
+  if (text.autoSize && !text.wordWrap) {
+    frame.width = NaturalWidth(lines);
+    frame.left = AlignedLeft(text, frame.width);
+  }
+  // The anchor needs the final width.
+  frame.left = AnchoredLeft(text.anchor, frame.left, frame.width, bandWidth);
+  frame.shown = ShownLines(text, lines.size(), lineHeight);
+  // A growing frame reaches its content's lower edge but never shrinks below the element's height.
+  // For height 5 and three 4 mm lines it is 12 mm high.
+  if (HoldsEveryLine(text)) frame.height = std::max(text.height, frame.ContentHeight());
+  return frame;
+}
+
+}  // namespace
+
 void TReportText::Layout(TBandLayout& layout) {
   if (!enabled) return;
   const QString text = Text(layout);
   const TMeasuredFont& measured = Measured(font);
-  const double lineHeight = measured.lineHeight;
-  double x = left;
-  double w = width;
-  std::vector<TTextLine> lines;
-  // Auto-size without wrapping lays lines at natural width, then shrinks the frame to the widest
-  // line while keeping its aligned edge. With left 10, width 50, natural 20 and right alignment, x
-  // becomes 40.
-  if (autoSize && !wordWrap) {
-    lines = LayoutText(text, measured, 0, false);
-    double natural = 0;
-    for (const TTextLine& line : lines) natural = std::max(natural, line.width);
-    if (alignment & Qt::AlignRight) {
-      x = left + width - natural;
-    } else if (alignment & Qt::AlignHCenter) {
-      x = left + (width - natural) / 2;
-    }
-    w = natural;
-  } else {
-    lines = LayoutText(text, measured, width, wordWrap);
-  }
-  // An anchor places the frame relative to the band width, overriding any position chosen above.
-  switch (anchor) {
-    case TBandAnchor::Left:
-      x = 0;
-      break;
-    case TBandAnchor::Center:
-      x = (layout.width - w) / 2;
-      break;
-    case TBandAnchor::Right:
-      x = layout.width - w;
-      break;
-    case TBandAnchor::None:
-      break;
-  }
-  size_t shown = lines.size();
-  if (!stretch && !autoSize) {
-    // A fixed frame shows the lines that fit, and always the first.
-    size_t fit = static_cast<size_t>(std::max(1.0, std::floor(height / lineHeight + 0.01)));
-    shown = std::min(shown, fit);
-  }
-  const double contentHeight = static_cast<double>(shown) * lineHeight;
-  // A stretching frame grows to its content but never shrinks below its height.
-  const double frameHeight = stretch ? std::max(height, contentHeight) : height;
+  // Auto-size without wrapping lays lines at natural width; the frame then shrinks to the widest.
+  const double lineWidth = autoSize && !wordWrap ? 0 : width;
+  const std::vector<TTextLine> lines = LayoutText(text, measured, lineWidth, wordWrap);
+  const TTextFrame frame = PlaceText(*this, lines, measured.lineHeight, layout.width);
   if (!transparent) {
     TDisplayItem fill;
     fill.kind = TDisplayItem::Kind::Fill;
-    fill.rect = QRectF(x, top, w, frameHeight);
+    fill.rect = frame.Rect();
     fill.fill = background;
     fill.element = name;
     layout.Add(std::move(fill));
   }
-  for (size_t i = 0; i < shown; ++i) {
+  for (size_t i = 0; i < frame.shown; ++i) {
     // An empty line still takes its line height but adds no item.
     if (lines[i].text.isEmpty()) continue;
     TDisplayItem item;
     item.kind = TDisplayItem::Kind::Text;
-    item.rect = QRectF(x, top + static_cast<double>(i) * lineHeight, w, lineHeight);
+    item.rect = frame.LineRect(i);
     item.text = lines[i].text;
     item.textWidth = lines[i].width;
     item.ascent = measured.ascent;
@@ -95,15 +143,15 @@
   if (ruledBelow) {
     TDisplayItem rule;
     rule.kind = TDisplayItem::Kind::Line;
-    // With auto-size the rule follows the content even without stretch. For height 5 and three 4
-    // mm lines, it sits 12 mm below top.
-    double y = top + std::max(height, autoSize ? contentHeight : frameHeight);
-    rule.rect = QRectF(QPointF(x, y), QPointF(x + w, y));
+    // The rule runs along the frame's lower edge, where the background ends too.
+    const double y = frame.Bottom();
+    rule.rect = QRectF(QPointF(frame.left, y), QPointF(frame.left + frame.width, y));
     rule.penWidth = PointsToMm(1);
     rule.element = name;
     layout.Add(std::move(rule));
   }
-  if (stretch) layout.stretchBottom = std::max(layout.stretchBottom, top + contentHeight);
+  // Only stretch grows the band; an auto-sized frame leaves the band's height alone.
+  if (stretch) layout.stretchBottom = std::max(layout.stretchBottom, top + frame.ContentHeight());
 }
 
 // Lines are joined with newlines, with none at the end.
